The rating tests for the publisher bootstrap leave gaps. The test without a rating library runs only a first start, which never asks for a rating, so the missing library is never reached from a start that asks. The desktop library test has "not after rating" in its name but only presses "Later". Please cover both cases properly. Also cover the desktop dialog opening from a counted start, a process that ends before the count delay, starts from separately saved counts, and a long session that counts once. The existing checks must stay.

The weakest case is WithoutARatingLibraryTheRequestDoesNothing. It installs a null library, runs a single AppStart(true), and expects the stored count to be 1. QuenbyRec asks for a rating on the sixth and seventh counted starts only, so this start makes no request, with or without a library. The test then calls RivenmarksAppRate::ShowRateApp directly. That does exercise the bridge, but the path from the bootstrap to a missing library is never run.

The assertion on AppStart in that test is also weaker than it looks. AppStart returns the difference between two RateRequests counts, and RateRequests reads the fixture's recorder. Once InstallLibrary(nullptr) has replaced the recorder, the difference is 0 whatever the bootstrap does. The useful evidence is therefore the log, which must not contain "Show RateApp", together with the stored count and the number of open alerts.

To reach a start that asks, the test needs a saved count of 5. CountWaitsTwoSecondsOfGameTimeAndIsSavedAtOnce already does this by hand with SetInt, Save and ResetForTests, and CountStopsAtOneHundred repeats the first two calls. Several more tests now need a chosen starting count, so I put the sequence into a static fixture helper, SaveStarts. It always drops the value from memory, which means the bootstrap has to load it from the store.

With that helper the missing-library test gets a second half. The first start keeps its present expectations: a stored count of 1 and IsPCEditor true. Then the test saves 5 and runs another online start, which must store 6. Under the present lines the only start goes from no saved count to 1 and never asks. Under the new ones, the start from 5 to 6 is one that does ask, so the "Show RateApp" check at the end covers both the bootstrap's own request and the direct call. NativeAlert::OpenCount must also be 0 there.

AppStart does three jobs in one function: it ends the previous process, it starts the next one, and it runs past the delay. A process that ends early cannot be expressed with it, because it always steps 2.5 seconds. I split it into EndProcess and StartProcess, and AppStart calls both. The order of work stays the same: the old object is destroyed, the bootstrap and the preferences are reset, and then the network override is set and the new object is created.

One detail in EndProcess matters. AppStart currently destroys current and assigns a new object shortly afterwards, so the stale pointer never survives the function. When ending a process becomes a separate step, a later AppStart would destroy the same object a second time. EndProcess therefore sets current to nullptr right after DestroyImmediate.

I considered giving AppStart a parameter for the number of seconds instead. That would allow a short run, but the bootstrap would stay alive afterwards, and any further stepping would simply let its delay finish. The interesting property is that destroying the bootstrap cancels the pending count. The engine stops a routine when its owner is destroyed, so the test has to destroy the object and then let time continue.

The early-exit test saves 5, starts online, steps 1.5 seconds and ends the process. It then steps another 2.5 seconds, so well over the two-second delay has passed in total. The stored count must still be 5 and the recorder must hold no request. A complete start after that must ask once and store 6, which shows that the aborted run did not use up the sixth start.

I also want the request rule checked from independent starting points. A table of consecutive starts is good for showing that the count accumulates, but one wrong row shifts every later row. The new table saves its own count for each row and goes downwards: 7 gives 8 without a request, 6 gives 7 with one, 5 gives 6 with one, and 4 gives 5 without. Two offline rows, saved at 5 and 6, keep their counts and ask nothing. Going downwards also shows that having asked at seven does not stop a later request at six, so only the saved count matters.

CountWaitsTwoSecondsOfGameTimeAndIsSavedAtOnce stops shortly after the delay, at 2.5 seconds. A count that repeated every two seconds would pass it, because the second round would come only at about four seconds. I add five more seconds at the end and check again for exactly one request and a stored count of 6. The bootstrap is kept for the whole process, so counting once per start is what it should do.

Besides the stored count, OfflineStartLeavesTheCountUntouched checks only that the recorder has two calls. A wrong reminder interval would still give two calls, and so would one binding call plus an unwanted request. RivenmarksAppRate::Init binds with a one-day reminder, so I compare the whole list with "with" and "setRemindInterval(1)". This contains the size check and also fails with a readable message.

The recorder hides whether a real library works behind the bootstrap, so I add a test that installs a DesktopAppRateLibrary. From a saved 4, the first start stores 5 and must leave no alert and no "Show RateApp" entry. The next start is the sixth and must open one alert with "Rate now" and "Later". After "Later" is pressed, the seventh start still counts but opens nothing. The library object survives the simulated restart, and it asks at most once. The fixture comment says that the recorder's call list is how requests are seen, so it needs an exception for tests that install another library.

In AsksOnceThroughTheAlertAndNotAfterRating, the pressed button is index 1, "Later", and the comment there says so. The rating half of the name is thus untested. A separate test presses index 0. While the question is open, a second call must return false and leave one alert open. After "Rate now", the alert is closed and the library refuses again. This library has no store page, so pressing the button must also open no link. I turn on Application's link recording for that, compare the list size before and after, and switch recording off at the end. I use EXPECT rather than ASSERT in this test so that a failure cannot skip the switch-off.

All of this stays inside the test file and relies only on behaviour the headers declare. I avoid a few tempting cases whose outcome I would have to guess, such as a saved count above one hundred or a network that returns after an offline delay. Those should be pinned only after checking what the bootstrap is meant to do there. The existing checks are kept, and the size check gives way only to the stricter comparison.

@@ -26,8 +26,8 @@
 // Simulates process starts inside one test process. The bootstrap, rating service and preferences
 // are static, so a restart means dropping what they hold in memory and building a new bootstrap
 // over the saved preferences. A recording library stands in for the rating dialog, and its call
-// list is how the tests see requests. The tests differ in what was saved beforehand, whether the
-// network is reachable and how much game time is stepped.
+// list is how the tests see requests, unless a test installs another library. The tests differ in
+// what was saved beforehand, whether the network is reachable and how much game time is stepped.
 class QuenbyRecTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,27 +49,43 @@
         XPlayerPrefs::ResetForTests();
     }
 
-    // One process start: a fresh bootstrap over the stored preferences, run past its delay.
-    // Returns how many rating requests it made.
-    int AppStart(bool online) {
-        // The previous bootstrap has to be gone first, or the new one would be a second copy and
-        // remove itself.
+    // Ends the simulated process, if one is running.
+    void EndProcess() {
+        // The bootstrap has to be gone before the next start, or the new one would be a second
+        // copy and remove itself.
         if (current) engine::Object::DestroyImmediate(current);
+        current = nullptr;
         QuenbyRec::ResetForTests();
-        // Dropping the values in memory makes the new bootstrap read what was saved, as a real
+        // Dropping the values in memory makes the next bootstrap read what was saved, as a real
         // restart would.
         XPlayerPrefs::ResetForTests();
-        engine::Application::SetInternetReachabilityOverride(
-            online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                   : NetworkReachability::NotReachable);
+    }
+    // Creates the bootstrap under the given network state. Steps no frame, so the caller decides
+    // how much of the delay passes.
+    void StartProcess(NetworkReachability reachability) {
+        engine::Application::SetInternetReachabilityOverride(reachability);
+        current = engine::GameObject::Create("QuenbyRec");
+        current->AddComponent<QuenbyRec>();
+    }
+    // One process start: a fresh bootstrap over the stored preferences, run past its delay.
+    // Returns how many rating requests the fixture's recorder received from it.
+    int AppStart(bool online) {
+        EndProcess();
         // The same library records across starts, so this start's requests are the difference
         // between two counts.
         size_t before = RateRequests();
-        current = engine::GameObject::Create("QuenbyRec");
-        current->AddComponent<QuenbyRec>();
+        StartProcess(online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                            : NetworkReachability::NotReachable);
         // Two and a half seconds is past the two-second delay after which a start is counted.
         harness.StepSeconds(2.5f);
         return static_cast<int>(RateRequests() - before);
+    }
+    // Leaves a count in the store as earlier processes would have. It is dropped from memory
+    // afterwards, so the bootstrap has to load it.
+    static void SaveStarts(int count) {
+        XPlayerPrefs::SetInt("APPSTART_TIMES", count);
+        XPlayerPrefs::Save();
+        XPlayerPrefs::ResetForTests();
     }
     // Filters by name because the library also records the calls made while it is being bound at
     // start-up.
@@ -112,14 +128,29 @@
     EXPECT_EQ(StoredStarts(), 9);
 }
 
+// Each row saves its own starting count, so no row depends on the ones before it. The counts go
+// down, which shows that an earlier request does not prevent a later one.
+TEST_F(QuenbyRecTest, RequestDependsOnTheSavedCountAlone) {
+    struct Row {
+        int saved;
+        bool online;
+        int storedAfter;
+        int requests;
+    } rows[] = {
+        {7, true, 8, 0}, {6, true, 7, 1},  {5, true, 6, 1},
+        {4, true, 5, 0}, {6, false, 6, 0}, {5, false, 5, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("saved " + std::to_string(row.saved) + (row.online ? " online" : " offline"));
+        SaveStarts(row.saved);
+        EXPECT_EQ(AppStart(row.online), row.requests);
+        EXPECT_EQ(StoredStarts(), row.storedAfter);
+    }
+}
+
 TEST_F(QuenbyRecTest, CountWaitsTwoSecondsOfGameTimeAndIsSavedAtOnce) {
-    XPlayerPrefs::SetInt("APPSTART_TIMES", 5);
-    // Saved and then dropped from memory, so the bootstrap has to load the 5 from the store.
-    XPlayerPrefs::Save();
-    XPlayerPrefs::ResetForTests();
-    engine::Application::SetInternetReachabilityOverride(
-        NetworkReachability::ReachableViaCarrierDataNetwork);
-    engine::GameObject::Create("QuenbyRec")->AddComponent<QuenbyRec>();
+    SaveStarts(5);
+    StartProcess(NetworkReachability::ReachableViaCarrierDataNetwork);
 
     // At 1.5 seconds nothing may have happened yet. The further second below brings the total to
     // 2.5 and crosses the delay.
@@ -136,13 +167,35 @@
     // The text and the number are joined without a space, and the comparison is exact.
     for (const auto& e : log.Entries()) logged |= e.message == "app start times6";
     EXPECT_TRUE(logged);
+
+    // Long enough for a repeated delay to pass twice: a start is counted once, however long the
+    // process runs.
+    harness.StepSeconds(5.0f);
+    EXPECT_EQ(RateRequests(), 1u);
+    EXPECT_EQ(StoredStarts(), 6);
+}
+
+TEST_F(QuenbyRecTest, ProcessEndedBeforeTheDelayIsNotCounted) {
+    SaveStarts(5);
+    StartProcess(NetworkReachability::ReachableViaLocalAreaNetwork);
+    harness.StepSeconds(1.5f);
+    EndProcess();
+    // Time passes the delay without the bootstrap, so a count left pending would show here.
+    harness.StepSeconds(2.5f);
+    EXPECT_EQ(RateRequests(), 0u);
+    EXPECT_EQ(StoredStarts(), 5);
+
+    // The next complete start is therefore still the sixth.
+    EXPECT_EQ(AppStart(true), 1);
+    EXPECT_EQ(StoredStarts(), 6);
 }
 
 TEST_F(QuenbyRecTest, OfflineStartLeavesTheCountUntouched) {
     AppStart(false);
     // The result -1 means the key was never written, not even as zero.
     EXPECT_EQ(StoredStarts(), -1);
-    EXPECT_TRUE(library->Calls().size() == 2u);  // bound at start-up, never asked
+    // Bound at start-up with the one-day reminder, never asked.
+    EXPECT_EQ(library->Calls(), (std::vector<std::string>{"with", "setRemindInterval(1)"}));
 }
 
 TEST_F(QuenbyRecTest, CountStopsAtOneHundred) {
@@ -150,9 +203,7 @@
     // rating.
     for (int stored : {99, 100}) {
         SCOPED_TRACE(stored);
-        XPlayerPrefs::SetInt("APPSTART_TIMES", stored);
-        // AppStart drops unsaved values, so the starting count has to be saved first.
-        XPlayerPrefs::Save();
+        SaveStarts(stored);
         EXPECT_EQ(AppStart(true), 0);
         EXPECT_EQ(StoredStarts(), 100);
     }
@@ -195,9 +246,38 @@
     engine::LogCapture log;
     EXPECT_EQ(AppStart(true), 0);
     EXPECT_TRUE(RivenmarksAppRate::IsPCEditor());
+    EXPECT_EQ(StoredStarts(), 1);
+
+    // A first start never asks. The sixth does, so this one reaches the missing library.
+    SaveStarts(5);
+    EXPECT_EQ(AppStart(true), 0);
+    EXPECT_EQ(StoredStarts(), 6);
     RivenmarksAppRate::ShowRateApp();
     for (const auto& e : log.Entries()) EXPECT_NE(e.message, "Show RateApp");
-    EXPECT_EQ(StoredStarts(), 1);
+    EXPECT_EQ(engine::NativeAlert::OpenCount(), 0);
+}
+
+// Runs the bootstrap against the real desktop library. The recorder is not installed here, so the
+// alert and the log show the requests instead of AppStart's result.
+TEST_F(QuenbyRecTest, SixthStartOpensTheDesktopDialog) {
+    RivenmarksAppRate::InstallLibrary(std::make_shared<DesktopAppRateLibrary>());
+    engine::LogCapture log;
+    SaveStarts(4);
+    AppStart(true);
+    EXPECT_FALSE(log.Contains("Show RateApp"));
+    EXPECT_EQ(engine::NativeAlert::OpenCount(), 0);
+
+    AppStart(true);
+    EXPECT_TRUE(log.Contains("Show RateApp"));
+    ASSERT_EQ(engine::NativeAlert::OpenCount(), 1);
+    EXPECT_EQ(engine::NativeAlert::Top()->buttons, (std::vector<std::string>{"Rate now", "Later"}));
+    EXPECT_TRUE(engine::NativeAlert::Press(1));
+
+    // The library object outlives the simulated restart and has asked already, so the seventh
+    // start is counted without a second dialog.
+    AppStart(true);
+    EXPECT_EQ(StoredStarts(), 7);
+    EXPECT_EQ(engine::NativeAlert::OpenCount(), 0);
 }
 
 TEST_F(QuenbyRecTest, InstanceWithoutABootstrapLogsAndGivesNothing) {
@@ -237,4 +317,26 @@
     EXPECT_TRUE(engine::NativeAlert::Press(1));
     // One question per process at most.
     EXPECT_FALSE(lib.ShowRateDialogIfMeetsConditions());
-}
+    EXPECT_EQ(engine::NativeAlert::OpenCount(), 0);
+}
+
+// Button 0 is "Rate now". The library has no store page here, so the button opens no link.
+TEST(DesktopAppRateLibraryTest, RateNowEndsTheQuestionAndOpensNothingWithoutAStorePage) {
+    engine::Harness harness;
+    engine::Application::SetRecordOpenedUrls(true);
+    size_t opened = engine::Application::OpenedUrls().size();
+
+    DesktopAppRateLibrary lib;
+    lib.With();
+    lib.SetRemindInterval(1);
+    EXPECT_TRUE(lib.ShowRateDialogIfMeetsConditions());
+    // Asking again while the question is open must not stack a second alert.
+    EXPECT_FALSE(lib.ShowRateDialogIfMeetsConditions());
+    EXPECT_EQ(engine::NativeAlert::OpenCount(), 1);
+
+    EXPECT_TRUE(engine::NativeAlert::Press(0));
+    EXPECT_EQ(engine::NativeAlert::OpenCount(), 0);
+    EXPECT_FALSE(lib.ShowRateDialogIfMeetsConditions());
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), opened);
+    engine::Application::SetRecordOpenedUrls(false);
+}
